When a check in the DEFAULT snapshot tests fails, the output says too little to act on. Comparisons through IsDifferentFrom report only true against false, so nobody can tell which configuration word or flag is off. The apply-twice check adds a bare product id without the firmware. Words compared with the device's record are printed in decimal, although the tests and their comments write them in hexadecimal. Please make these failures name the differing words and flags with actual and expected values, identify the device, and show those words in hexadecimal. What is checked must stay the same.

These tests pin down what a DEFAULT snapshot keeps from the device, and they do so correctly, but a failure leaves most of the work to the reader. There are two separate causes. One is that two checks go through IsDifferentFrom, which returns a BOOL. The other is that the word comparisons hand plain int values to EXPECT_EQ, and GoogleTest prints an int in decimal.

The BOOL is the worse of the two. For product 0x1234 the test expects the snapshot to equal the factory values, and the apply-twice test expects a second application to change nothing. If either breaks, GoogleTest reports that the expression is true where false was expected. A record has 57 configuration words plus a dozen integer settings such as m_sidetone, so the next step today is a debugger or a temporary print loop. The apply-twice test runs over every product of every row, which makes that step more tedious still.

I want the message to list the differences itself. A helper, Differences, walks all kConfigWordCount words and then the named flags, and writes one line for each mismatch. Suppose a faulty rule left the device's w3 in the 0x1234 snapshot while the factory value was 0. The present output says only that the comparison is true. The new message contains "w3 is 0x7F3F, expected 0x0", because Device fills w3 with 0x7F3C + 3.

The decimal output matters because the expectations are about bits. At 2.5 the test wants bits 8 and 9 of w4 to read 0x100. If the rule did not run and the device's 0x7F40 came through, the masked value would be 0x300, and the present output would show 768 against 256. With both sides passed through Hex it shows "0x300" against "0x100", and the message adds the whole w4, 0x7F40. That last part tells a word copied unchanged from a word that is wrong in some other way, which the masked value alone cannot do.

Comparing the Hex strings instead of the numbers does not weaken the checks. Each int has exactly one hexadecimal text, with a negative value printed as its unsigned bit pattern, so two strings are equal exactly when the two ints are. I could keep the int comparison and append the hexadecimal values to the message, but then each failure would show the same pair twice in two bases. I leave m_sidetone and w14 in the 0x6038 block as plain numbers, since 0 and 2 read the same either way.

I considered replacing IsDifferentFrom with a loop of EXPECT_EQ over all the words, which would produce detail for free. That would change what is tested: IsDifferentFrom looks at the settings that the record's product uses, whereas a raw loop would also fail on words that the product ignores. So IsDifferentFrom keeps the verdict, and the raw walk serves only the message. The consequence is that the list can contain a field that did not cause the failure, and the helper's comment says so.

The opposite case also needs an answer. IsDifferentFrom could probably report a difference in something that is neither a word nor one of the listed flags, for example a speed-dial text. An empty list would then look like a broken message, so Differences returns "no word or flag differs" instead, which at least sends the reader to the remaining fields. For the flags I use SETTING_FLAG from the settings vocabulary, because it pairs each member with its name and avoids typing the names a second time as strings.

The device needs identifying too. The apply-twice message is currently just the product id in hexadecimal without a prefix, so 0x3110 appears as 3110, which is easy to take for a decimal number. It also leaves out that the record is at firmware 3.5, and the rules can depend on the firmware. DeviceText builds "0x3110 at 3.5" from the record itself, so the text cannot drift from the values given to Device. In the 0x1234 block I also keep the snapshot in a local, so that the record being checked and the record being described are the same object.

None of this costs anything on a passing run beyond a few short strings, since GoogleTest evaluates the streamed message only when the check fails. The new output does not need a test of its own: the helpers are short, and only Hex has a part in any result, where equal strings mean equal ints. What has to be confirmed is that both tests still pass as before. It is also worth breaking one expected value locally for a moment, to see that the message reads well.

@@ -1,6 +1,9 @@
 // DEFAULT's snapshot: the factory values of the product with what the
 // product keeps of the device's own record.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "model/default_snapshot_rules.h"
 
@@ -27,10 +30,44 @@
   return snapshot;
 }
 
+// A word as the comments here write it: "0x7F3C".
+std::string Hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The product and main firmware of a record: "0x3214 at 2.5".
+std::string DeviceText(const CDeviceSettings& device) {
+  return Hex(device.m_recognizedId) + " at " + std::to_string(device.m_firmware.major) + "." +
+         std::to_string(device.m_firmware.minor);
+}
+
+// The words and flags in which two records differ, one per line, for the message of a failed
+// IsDifferentFrom check, which itself says only yes or no. Every word and flag is looked at, so
+// one that the product does not use can be listed too.
+std::string Differences(const CDeviceSettings& actual, const CDeviceSettings& expected) {
+  std::ostringstream text;
+  for (int w = 0; w < kConfigWordCount; ++w) {
+    if (actual.m_words[w] == expected.m_words[w]) continue;
+    text << "\n  w" << w << " is " << Hex(actual.m_words[w]) << ", expected " << Hex(expected.m_words[w]);
+  }
+  for (const Pos& flag :
+       {SETTING_FLAG(m_handsfreeVox), SETTING_FLAG(m_intercomVox), SETTING_FLAG(m_edr),
+        SETTING_FLAG(m_voicePrompt), SETTING_FLAG(m_plc), SETTING_FLAG(m_bitpoolRate),
+        SETTING_FLAG(m_microphoneBoost), SETTING_FLAG(m_sidetone), SETTING_FLAG(m_hushmarkControl),
+        SETTING_FLAG(m_autoGainControl), SETTING_FLAG(m_radioTransmitGain),
+        SETTING_FLAG(m_audioChannelTimeout)}) {
+    if (actual.*flag.flag == expected.*flag.flag) continue;
+    text << "\n  " << flag.name << " is " << actual.*flag.flag << ", expected " << expected.*flag.flag;
+  }
+  return text.str().empty() ? "\n  no word or flag differs" : text.str();
+}
+
 TEST(DefaultSnapshot, EachProductKeepsWhatItsRuleSays) {
   {
     const CDeviceSettings device = Device(0x3110, 3, 0);
-    EXPECT_EQ(Snapshot(device).m_words[3], device.m_words[3]) << "0x3110 at 3.0 keeps w3 whole";
+    EXPECT_EQ(Hex(Snapshot(device).m_words[3]), Hex(device.m_words[3])) << "0x3110 at 3.0 keeps w3 whole";
   }
   // The device's w4 is 0x7F40, which has bits 8 and 9 set. At 2.5 the snapshot must read 0x100 in
   // those bits, so it is not a plain copy.
@@ -38,16 +75,18 @@
     const CDeviceSettings device = Device(0x3214, 2, minor);
     const int w4 = Snapshot(device).m_words[4];
     if (takesBits) {
-      EXPECT_EQ(w4 & 0x300, 0x100) << "0x3214 at 2.5: bit 8 set, bit 9 clear";
+      EXPECT_EQ(Hex(w4 & 0x300), Hex(0x100))
+          << "0x3214 at 2.5: bit 8 set, bit 9 clear; the whole w4 is " << Hex(w4);
     } else {
-      EXPECT_EQ(w4, device.m_words[4]) << "0x3214 at 2.4: the device's w4";
+      EXPECT_EQ(Hex(w4), Hex(device.m_words[4])) << "0x3214 at 2.4: the device's w4";
     }
   }
   {
     const CDeviceSettings device = Device(0x6038, 1, 0);
     const CDeviceSettings snapshot = Snapshot(device);
     // 0x7F3C with bit 8 cleared is 0x7E3C.
-    EXPECT_EQ(snapshot.m_words[0], device.m_words[0] & ~0x100) << "0x6038: the device's w0 but bit 8";
+    EXPECT_EQ(Hex(snapshot.m_words[0]), Hex(device.m_words[0] & ~0x100))
+        << "0x6038: the device's w0 but bit 8";
     EXPECT_EQ(snapshot.m_sidetone, 0);
     EXPECT_EQ(snapshot.m_words[14], 2);
   }
@@ -57,7 +96,9 @@
     MakeDefaultSettings(&factory, &device);
     // With no rule for the product, the snapshot must equal plain factory values in every compared
     // field.
-    EXPECT_FALSE(Snapshot(device).IsDifferentFrom(factory, TRUE)) << "any other product: the factory values";
+    const CDeviceSettings snapshot = Snapshot(device);
+    EXPECT_FALSE(snapshot.IsDifferentFrom(factory, TRUE))
+        << DeviceText(device) << ", any other product: the factory values" << Differences(snapshot, factory);
   }
 }
 
@@ -72,7 +113,8 @@
       // Applying the rules again on a copy must change nothing.
       CDeviceSettings twice = once;
       ApplyDefaultSnapshotRules(productId, device, twice);
-      EXPECT_FALSE(twice.IsDifferentFrom(once, TRUE)) << std::hex << productId;
+      EXPECT_FALSE(twice.IsDifferentFrom(once, TRUE))
+          << DeviceText(device) << ": the second DEFAULT differs from the first" << Differences(twice, once);
     }
   }
 }
